Leaving a page of the main menu can go wrong. If the player cancels the quit confirmation and reopens it within a second, the old delayed hide still takes it away. Escape closes the confirmation but leaves its "quit" flag on. Escape also acts on every step while the key is held, and a tap between two steps is lost. One unset panel stops the remaining panels from switching, so the menu can end up blank.

Going back should reliably land on the main panel, once per press. An unset panel must still be reported.

The menu has three ways back to the main panel: Escape on the quit confirmation, the Cancel button, and Escape on the options pages. Each is a short run of `show` and `hide` calls on referenced objects. Each works when every reference is set and the player acts slowly, but they share weaknesses in timing, leftover state and missing references. I want to treat them as one piece of work, because the requirement is the same for all three: going back ends on the main panel.

The clearest fault is in the timing of `Cancel`. It sets the "quit" flag to false, starts `close()`, and shows the background and the main panel. `close()` waits one second and then hides `Quitscreen` unconditionally. `ExitButton` only sets the flag to true again and knows nothing of a `close()` that is still waiting.

Take `Cancel` at 10.0 seconds and `ExitButton` at 10.4. Under the present lines the flag is true from 10.4, yet the sequence started at 10.0 hides `Quitscreen` at about 11.0, while the player is looking at it. If the button that opens the confirmation also hides the main panel, which is probably so, the player is left with an empty menu. With the new lines `ExitButton` stops the pending sequence first, so nothing is due at 11.0 and the confirmation stays open.

I considered letting `close()` check the flag after its wait and hide only when it is false. That handles the simple case but not a quick back-and-forth. With `Cancel` at 10.0, `ExitButton` at 10.4 and `Cancel` again at 10.8, the flag is false at 11.0, so the first sequence would hide the panel only 0.2 seconds into the second slide. Stopping the sequence on reopening leaves just the second one, which hides the panel at about 11.8. `stopAllSequences` is already offered by the component base. It is a blunt call, but `close()` is the only sequence that the header declares for `Quit`, so it stops nothing else.

Escape on the confirmation has a related gap. It hides `Quitscreen` and shows the other two panels, but it never touches the animator, so after `ExitButton` followed by Escape the flag is still true although the confirmation is closed. The next `ExitButton` then sets a flag that is already set. `Cancel` does clear it, so the two ways out of the same page leave different state behind. Escape should clear the flag and also stop a pending `close()`, because a press within a second of `Cancel` would otherwise leave the same late hide waiting for a reopened page.

I do not want to route Escape through `Cancel` itself. Escape hides the confirmation at once today, while `Cancel` lets it slide out for a second. That difference is visible, and a check on Escape may well expect the panel to be gone after the next step. So Escape keeps its immediate hide and takes over only the bookkeeping. It also works today without an animator, because it never uses `anim`. I therefore clear the flag only when `anim` is set, so that a scene without one gets no new fault on Escape.

Both `onStep` methods test `held(rt::Key::Escape)`. The existing comment in `Quit` admits that the calls may repeat and must stay harmless. They are not quite harmless: a page opened while Escape is still down is closed again on the next step. The opposite case fails too. If the key goes down and up again before a fixed step runs, `held` is already false in that step and the tap is lost.

The input header states that a press is seen by exactly one fixed step, the first one after it happened, and `pressed` is the query that follows this rule. For a key held over ten steps, `held` gives ten passes through the handler and `pressed` gives one. For a tap that falls between two steps, `held` gives none and `pressed` gives one. `Quit` and `OptionMenu` can both see the same press, since `pressed` is a const query and does not consume it. That matters because each of them hides its own pages.

The last weakness is in the panel references. Using an unset `Ref` through `operator->` throws, and the rest of the handler is skipped. In `OptionMenu::onStep`, if `HelpPage` is unset, then `optionmenu` is hidden, the throw follows, and `privacypage`, `mainmenu` and `background` are never reached. The player has closed the options page and sees no main panel. `Cancel` has the same shape: an unset `background` prevents `MainMenu` from being shown, while the already started `close()` still hides the confirmation a second later.

Simply skipping unset references would cure the blank screen but would hide a mistake in the level data, which the runtime deliberately reports. I prefer to switch every panel that can be switched and raise the fault afterwards. A small local class, `PanelSwap`, does this. Its `hide` and `show` resolve the reference and act on it if there is a target, and they remember the first reference without one. `finish` then calls `missing()` on that remembered reference.

It matters that `PanelSwap` keeps the address of the original `Ref` and not a copy of its target. `missing()` is the same call that `operator->` makes, and the reference carries its owner and field name, so the fault names the same place as before. With `HelpPage` unset, the new handler hides `optionmenu` and `privacypage`, shows `mainmenu` and `background`, and then raises for `HelpPage`. I keep the order of the calls in each handler, so when several references are unset the first one reported is still the one that is reported today.

`PanelSwap` belongs in this file's unnamed namespace, next to the constant for the credits scene. No other file needs it, and the component classes keep their members, fields and operations. The flag name gets a constant as well, because three places would now spell "quit", and a typing error in one of them would go unnoticed by the compiler. `Cancel` still sets the flag through `anim->`, so an unset animator there raises before anything moves, as it does now.

Some comments have to follow. The one in `Quit::onStep` about a held key becomes false, the one on `ExitButton` no longer tells the whole story, and the one on `close()` should say that the wait can be cut short. The opening comment of the file should mention that a swap goes on past an unset panel. The warning in `OptionMenu` that a page added later needs its own hide stays valid, so I keep it.

Tests should pin down the sequences rather than the helper. One should call `Cancel`, then `ExitButton` within the second, run past the old deadline and expect `Quitscreen` to be shown. Another should open the confirmation, press Escape and expect the panel hidden and `anim->get("quit")` false. A third should send key down and key up before the next step and expect the page to close. A fourth should keep Escape down, open a page after the first step and expect it to stay open. A last one should leave `HelpPage` unset and expect both the main panel to be shown and the missing reference to be reported.

@@ -2,8 +2,10 @@
  * Turns button presses and the Escape key into scene loads and into showing or hiding panels. The
  * ops registered in the declare methods are the entry points for buttons, while onStep polls for
  * what no button reports: the music and the Escape key. Panels are swapped by calling show and
- * hide on referenced objects, with no record of which page is open. Scene changes go by build
- * index, either fixed or relative to the current scene.
+ * hide on referenced objects, with no record of which page is open. A swap goes through all of its
+ * panels even when one of them is unset, and raises the fault afterwards, so that going back always
+ * gets as far as the main panel. Scene changes go by build index, either fixed or relative to the
+ * current scene.
  */
 #include "game/flow/menus.h"
 
@@ -17,6 +19,47 @@
 // Build index of the credits scene. Like kMainMenu and kStory it must be changed by hand if the
 // scene moves in the build order.
 constexpr int kCredits = 19;
+
+// The animator flag of the quit confirmation: on while it is open, off once it is left. The
+// animation rules in the scene data go by the same name.
+constexpr const char* kQuitFlag = "quit";
+
+// Escape as "back". Asks for the press and not for a held key: a press is seen by exactly one
+// step, so a page opened while the key is still down stays open, and a tap that falls between two
+// steps is not lost.
+bool backPressed(const rt::Input& input) { return input.pressed(rt::Key::Escape); }
+
+using PanelRef = rt::Ref<rt::Object>;
+
+// One change of panels. Using an unset reference directly would stop the handler halfway, with the
+// old page gone and the main panel not yet back. Here the other panels are still switched, and
+// finish raises the fault once they are.
+class PanelSwap {
+public:
+    void hide(const PanelRef& panel) {
+        if (rt::Object* target = resolve(panel)) target->hide();
+    }
+
+    void show(const PanelRef& panel) {
+        if (rt::Object* target = resolve(panel)) target->show();
+    }
+
+    // Has to be the last call of a handler, because it does not return when a panel was unset.
+    void finish() const {
+        if (unset_) unset_->missing();
+    }
+
+private:
+    // Remembers the first unset reference only, which is the one that direct use would report.
+    rt::Object* resolve(const PanelRef& panel) {
+        rt::Object* target = panel.get();
+        if (!target && !unset_) unset_ = &panel;
+        return target;
+    }
+
+    // Points at the component's own field, so that the fault can name its place.
+    const PanelRef* unset_ = nullptr;
+};
 }
 
 // ---- MainMenu --------------------------------------------------------------------------
@@ -73,30 +116,44 @@
 }
 
 void Quit::onStep() {
-    // Tests for a held key, so the calls below may repeat over several steps and must stay
-    // harmless when repeated.
-    if (!engine().input().held(rt::Key::Escape)) return;
-    Quitscreen->hide();
-    MainMenu->show();
-    background->show();
-}
-
-// Only sets the animation flag; the game ends when Exit is called from the confirmation.
-void Quit::ExitButton() { anim->set("quit", true); }
+    if (!backPressed(engine().input())) return;
+    // The confirmation goes at once, so a hide still waiting from Cancel has nothing left to do and
+    // could only hit a confirmation opened again in the meantime.
+    stopAllSequences();
+    // Leaves the flag as Cancel does. Escape needs no animation of its own, so a missing animator
+    // is no fault here.
+    if (anim) anim->set(kQuitFlag, false);
+    PanelSwap swap;
+    swap.hide(Quitscreen);
+    swap.show(MainMenu);
+    swap.show(background);
+    swap.finish();
+}
+
+// Opens the confirmation by its animation flag; the game ends when Exit is called from there.
+void Quit::ExitButton() {
+    // A Cancel less than a second ago still has its hide waiting, which would take the reopened
+    // confirmation away again.
+    stopAllSequences();
+    anim->set(kQuitFlag, true);
+}
 
 // The panel is back at once; the confirmation slides out and goes a second later.
 void Quit::Cancel() {
-    anim->set("quit", false);
+    anim->set(kQuitFlag, false);
     // Runs on its own, so the two show calls below do not wait for the delayed hide.
     start(close());
-    background->show();
-    MainMenu->show();
+    PanelSwap swap;
+    swap.show(background);
+    swap.show(MainMenu);
+    swap.finish();
 }
 
 void Quit::Exit() { engine().quit(); }
 
 // Keeps the confirmation visible for one second after Cancel clears the flag; hiding it at once
-// would cut its animation off.
+// would cut its animation off. ExitButton and Escape stop the wait, so the hide never reaches a
+// confirmation that was opened after the Cancel.
 rt::Sequence Quit::close() {
     co_await rt::wait(1);
     Quitscreen->hide();
@@ -114,14 +171,17 @@
 }
 
 // Hides all three pages without asking which one is open, so a page added later needs its own hide
-// here.
+// here. Quit sees the same press and closes the confirmation; both end on the main panel, so their
+// order does not matter.
 void OptionMenu::onStep() {
-    if (!engine().input().held(rt::Key::Escape)) return;
-    optionmenu->hide();
-    HelpPage->hide();
-    privacypage->hide();
-    mainmenu->show();
-    background->show();
+    if (!backPressed(engine().input())) return;
+    PanelSwap swap;
+    swap.hide(optionmenu);
+    swap.hide(HelpPage);
+    swap.hide(privacypage);
+    swap.show(mainmenu);
+    swap.show(background);
+    swap.finish();
 }
 
 // ---- privacypolicy ---------------------------------------------------------------------
